DiskImage::create cannot make an image on a file system without hard links, such as FAT: it sizes a temporary file, fails to link it to its path and gives up. It also gives the file its final name without syncing its size, so a power cut can leave an empty file that later runs refuse. Creation should work on FAT and sync the size before the path appears, and the new name afterwards where the folder allows it. A killed run should leave no stray file where the file system can avoid one. Existing files stay untouched, and current messages stay as they are.

DiskImage::create makes a missing image in four steps. It opens a temporary name beside the path with O_EXCL, locks the descriptor, sets the size with ftruncate, and then calls link to give the file its real name. The point of that order is that nobody finds a half-made file at the path, and that a file made there by someone else in the meantime is opened rather than overwritten. Both properties are worth keeping, so I work within this design instead of replacing it.

The first weakness is the link itself. FAT has no hard links, and the kernel answers link there with EPERM. The present code treats every failure other than EEXIST as final: it closes the descriptor, unlinks the temporary file and returns create_error. The user sees "Operation not permitted" in a folder where an ordinary file can be made without trouble. The image has the right size by then, and only the last step is impossible.

The second weakness is durability. Nothing between ftruncate and link asks the host to write anything out. A file system may therefore record the new name before the new size, and a power cut between the two can leave an empty file at the path. The next run finds it with lstat and hands it to open, which requires at least sector_count sectors and refuses it. The temporary name exists to prevent exactly this kind of leftover, but it only covers failures that the process lives to see.

The third weakness is a run killed between the open and the unlink. It leaves a file whose name ends in ".new-", the process id and the attempt number. Nothing in create looks for such leftovers, and deleting them by pattern would be risky, because another live run may own one. It is better not to have the name in the first place.

Linux offers that through O_TMPFILE, which opens a file in a folder without any name. It can be locked, sized and synced, and then given its name with linkat through /proc/self/fd. If the process dies earlier, the kernel reclaims it. So I try this first, and keep the temporary name for file systems that lack the feature, which includes FAT.

When the unnamed attempt cannot open its file, or cannot place it for any reason but EEXIST, I fall back to the named attempt and report only what that one says. An unsupported O_TMPFILE, a missing /proc and a missing folder therefore need no separate treatment. A missing folder fails with ENOENT again when the temporary name is opened, and create_error words it as it does today. A failure to set the size is reported at once, since a second attempt in the same folder would meet the same limit.

For the named attempt I keep link as the first choice. If it fails with EPERM, EOPNOTSUPP or ENOSYS, I use renameat2 with RENAME_NOREPLACE. A plain rename would be simpler, but it silently replaces a file that appeared at the path meanwhile, and that file could be somebody's disk. Creating the final name directly and sizing it there would also work on FAT, but it would expose an empty file, which is what this function is built to avoid. If the host has no such rename either, the error of the link is returned, so that case reads as it does now.

Take a path /mnt/stick/d.img on FAT with 60 * 4 * 17 = 4080 sectors, which is 2088960 bytes. Today the temporary file is made and given 2088960 bytes, link fails with EPERM, the file is removed, and the message is "image /mnt/stick/d.img cannot be created: Operation not permitted". With the new code the O_TMPFILE open is refused, the temporary file is made, sized and synced, link fails with EPERM as before, and the rename puts the file at its path. The result has created set to true.

Take gone/d.img where the folder gone does not exist. Today the temporary open fails with ENOENT and the message is "image gone/d.img cannot be created: the folder gone does not exist". With the new code both opens fail with ENOENT, and the same message comes out. The folder is now worked out in folder_of, because the unnamed open and the folder sync need it as well, and its three cases are those create_error has now: no slash gives ".", a slash only at the start gives "/", and anything else gives the part before the last slash.

For the sync I call fsync on the file before it is placed. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system cannot sync this descriptor, and refusing to create an image for that would be a regression, so they count as success. Any other error, such as EIO, stops the creation with cant_create and leaves nothing at the path. That is a new way to fail, and an honest one: the host has just said that it could not store the file.

After placing, I also sync the folder, because syncing a file does not in general make its name durable. This step is best effort. A folder can be writable without being readable, and then there is no descriptor to sync by. By that time the image already stands whole at its path, so reporting a failure would be misleading. The cost is two syncs per created image, and none when an existing file is opened, because that case returns before any of this.

There are now two attempts with several exits each, so cleanup by hand at every return would be easy to get wrong. A small local class owns the descriptor and the temporary name, and its discard closes the one and unlinks the other. If all hundred temporary names are taken, the stored name is cleared, since the last one tried belongs to someone else and must not be unlinked. On success, release hands the descriptor to attach, which probably closes it on its own failures, as it already had to.

The lock keeps its place straight after the open, so the file is locked before it has its real name on either route. Neither linkat nor the rename changes the open file, so the lock remains. The EEXIST case still goes to open after our own file is gone. The header describes sizing under a temporary name, which is now only the fallback; its promise of whole or not at all still holds, and the wording can be refreshed separately.

Tests should pin down that a created image has exactly the requested size, that its folder holds no other entry afterwards, and that a size refused by a file-size limit leaves the folder empty. A file name of 250 characters is a good case too: with the suffix it exceeds the usual limit of 255, so it fails today, but it should work where O_TMPFILE does. The rename needs a FAT mount, so that test probably has to be skipped where none can be set up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
 // The image as every message here names it: "image PATH", with the path as
 // it was given.
 std::string named_image(const std::string& path) { return "image " + path; }
+
+// The folder that holds, or is to hold, the file at `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 std::string open_error(const std::string& path, int error) {
   switch (error) {
@@ -39,6 +48,12 @@
 
 Error unusable_image(std::string message, int host_error = 0) {
   return {ErrorKind::no_image, std::move(message), host_error};
+}
+
+// What link() fails with where the file system has no hard links (FAT and
+// its kin, some network and user-space file systems).
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The kernel's own files (/sys, /proc and their kin): some read as a size and
@@ -110,6 +125,27 @@
   return bytes;
 }
 
+// Makes the file or folder open on `fd` durable: 0, or the errno that says
+// why it is not. A file system that cannot sync it is no failure.
+int sync_whole(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a name just put in `folder` durable, as far as the host lets us: a
+// folder may be open to writing and not to reading, and the file stands
+// whole at its path by now either way.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_whole(fd);
+  ::close(fd);
+}
+
 // Permission to write refused, or a read-only file system, while reading is
 // allowed: the image can be used read-only, and the message says how.
 bool readable_only(const std::string& path, int error) {
@@ -122,12 +158,9 @@
 
 Error create_error(const std::string& path, int error) {
   if (error == ENOENT) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
     return {ErrorKind::cant_create,
-            named_image(path) + " cannot be created: the folder " + folder + " does not exist",
+            named_image(path) + " cannot be created: the folder " + folder_of(path) +
+                " does not exist",
             error};
   }
   return {ErrorKind::cant_create, named_image(path) + " cannot be created: " + std::strerror(error),
@@ -279,43 +312,144 @@
   return attach(fd, path, sector_count, access);
 }
 
+namespace {
+
+enum class MakeFailure : uint8_t {
+  none,
+  not_opened,  // no file could be made in the folder
+  not_sized,   // the file system or a limit refused the size
+  not_synced,  // the host could not store it
+  not_placed,  // it could not have its name; EEXIST: another file has it
+};
+
+struct MakeOutcome {
+  MakeFailure failure = MakeFailure::none;
+  int error = 0;  // errno when there is a failure
+};
+
+// The file of a new image, on its way to `path`. It gets that name only when
+// it is locked, has its size and is synced, and only where no file stands;
+// until then it has no name at all, or a temporary one where the file system
+// knows no files without. One that is not placed is discarded.
+class NewFile {
+ public:
+  NewFile(std::string path, off_t size_bytes) : path_(std::move(path)), size_bytes_(size_bytes) {}
+  ~NewFile() { discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Nothing is left behind when this fails.
+  MakeOutcome make() {
+    MakeOutcome made = finish(open_unnamed());
+    // No files without a name here, or no /proc to name one by: what the
+    // temporary name meets is what counts.
+    if (made.failure == MakeFailure::not_opened ||
+        (made.failure == MakeFailure::not_placed && made.error != EEXIST)) {
+      discard();
+      made = finish(open_named());
+    }
+    if (made.failure != MakeFailure::none) discard();
+    return made;
+  }
+
+  // The descriptor of the file made, the caller's from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // These return 0, or the errno of what failed.
+  int open_unnamed() {
+    // Without O_EXCL, which would forbid giving it a name later.
+    fd_ = ::open(folder_of(path_).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int open_named() {
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporary_ = path_ + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (fd_ >= 0) return 0;
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    temporary_.clear();  // a file of that name is not ours to remove
+    return error;
+  }
+
+  // All that follows the opening, which ended with `open_error`.
+  MakeOutcome finish(int open_error) {
+    if (open_error != 0) return {MakeFailure::not_opened, open_error};
+    // Locked before it has its name, so nobody attaches it before we do.
+    (void)lock_image(fd_, ImageAccess::read_write);
+    if (::ftruncate(fd_, size_bytes_) != 0) return {MakeFailure::not_sized, errno};
+    // The size is durable before the name is: a power cut between the two
+    // would leave an empty file that a later run refuses.
+    if (const int error = sync_whole(fd_); error != 0) return {MakeFailure::not_synced, error};
+    if (const int error = place(); error != 0) return {MakeFailure::not_placed, error};
+    return {};
+  }
+
+  int place() {
+    if (temporary_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      const int linked =
+          ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
+      return linked == 0 ? 0 : errno;
+    }
+    if (::link(temporary_.c_str(), path_.c_str()) == 0) {
+      ::unlink(temporary_.c_str());
+      temporary_.clear();
+      return 0;
+    }
+    const int error = errno;
+    if (!no_hard_links(error)) return error;
+    // Never a plain rename: it would replace a file made meanwhile.
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+      temporary_.clear();
+      return 0;
+    }
+    // Where there is no such rename either, the link's error says why.
+    return errno == EEXIST ? EEXIST : error;
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string path_;
+  off_t size_bytes_ = 0;
+  int fd_ = -1;
+  std::string temporary_;  // empty while the file has no name, or its own
+};
+
+}  // namespace
+
 Result<OpenedImage> DiskImage::create(const std::string& path, uint64_t sector_count,
                                       ImageAccess access) {
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) return open(path, sector_count, access);
-  // Sized under a temporary name: a size the file system or a file-size
+  // Sized before it has its name: a size the file system or a file-size
   // limit refuses leaves nothing behind that a later run would refuse.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return create_error(path, errno);
-  // Locked before it has its name, so nobody attaches it while it is empty.
-  (void)lock_image(fd, ImageAccess::read_write);
   const auto size_bytes = static_cast<off_t>(sector_count * SECTOR_BYTES);
-  if (::ftruncate(fd, size_bytes) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  NewFile file(path, size_bytes);
+  const MakeOutcome made = file.make();
+  if (made.failure == MakeFailure::not_sized) {
     return Error{ErrorKind::cant_create,
                  named_image(path) + " cannot be created with " + std::to_string(size_bytes) +
-                     " bytes: " + std::strerror(error),
-                 error};
+                     " bytes: " + std::strerror(made.error),
+                 made.error};
   }
   // Put in place only where no file stands: one made meanwhile is opened.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    if (error == EEXIST) return open(path, sector_count, access);
-    return create_error(path, error);
-  }
-  ::unlink(temporary.c_str());
+  if (made.failure == MakeFailure::not_placed && made.error == EEXIST) {
+    return open(path, sector_count, access);
+  }
+  if (made.failure != MakeFailure::none) return create_error(path, made.error);
+  sync_folder(folder_of(path));
   // A reader made the file, and shares it from now on.
-  Result<OpenedImage> result = attach(fd, path, sector_count, access);
+  Result<OpenedImage> result = attach(file.release(), path, sector_count, access);
   if (result) result->created = true;
   return result;
 }
